Choosing the skin painter for a form raises OnSkinForm on the skin controllers while looping over the live list of those controllers. A handler is free to create or destroy a controller, for example by opening or closing a form that carries one, and the loop is not prepared for that: a controller can be skipped or asked twice, or the loop can read freed memory. Choosing a form's painter should stay correct when controllers come and go during the event, including when a handler destroys the very controller that is asking. Forms whose handlers leave the controllers alone must get the same skin as today.

The list of skin controllers is a plain vector in creation order. A controller appends itself when it is constructed and takes itself out when it is destroyed. Both form loops run over that vector directly, and in the middle of each step they call into a controller that raises OnSkinForm. That event is application code, so the list can change between one step and the next. The comment above SkinControllers already warns that iterators do not survive this, yet ChooseFormPainter holds a reverse iterator across exactly such a call.

InitPainter uses an index, so it does not dangle, but the index goes stale. Take three controllers A, B and C, where A's handler destroys A and turns the skin off. The loop asks A at index 0, the destructor shrinks the list to B, C, and `painter` is nil, so the loop continues with index 1. That is C. B has moved to index 0 and is never asked, although it may be the controller that would have skinned the form.

ChooseFormPainter goes wrong differently. With the same three controllers, let C's handler destroy A. Erasing the first element invalidates the reverse iterator, so the standard promises nothing from there on. In practice the elements move down by one, and the incremented iterator refers to C again, so C is asked twice before B gets its turn. If a handler creates a controller and the vector has to grow, the iterator points into freed storage, which is worse.

There is a third hazard inside ChoosePainter. It calls the member `FOnSkinForm` directly. If the handler destroys this controller, the event object is destroyed while its own call is still running. Whether that hurts depends on how TEvent makes the call, and I do not want the correctness of this code to rest on that detail. GetOnSkinForm already returns the event by value, so copying it is an ordinary thing to do.

The simplest remedy would be to copy the vector before each loop and ask the copied pointers. That removes the invalid iterator but introduces dangling pointers, because a destroyed controller is still in the copy. Checking each pointer against the live list before use mostly works, but a controller created during the event can land at the address of one that has just gone, and the check would then accept the wrong object. A copy would also change InitPainter, whose loop reads the size afresh each time and therefore does ask a controller appended during the pass.

I prefer to keep walking the live list and to correct the position whenever an entry leaves it. TControllerWalk holds a direction and one number, `FPosition`. In an oldest-first pass the number is the index of the next controller to ask. In a newest-first pass it is the count of controllers still to ask, which are the ones at the front of the list. With these two meanings a single rule serves both directions: if the removed index is below `FPosition`, decrease `FPosition` by one.

Applied to the first example, the position is 1 after A has been handed out. Removing index 0 brings it back to 0, and the next controller is the entry now at index 0, which is B. In the second example the newest-first position is 2 after C has been handed out. Removing A at index 0 lowers it to 1, so the next controller is again the entry at index 0, B, and after that the pass is over. If C's handler destroys C itself, index 2 is not below 2, the position stays, and B follows as it should.

Creation needs no correction, because new entries only go to the end. An oldest-first pass reaches them in due course, as the index loop does today. A newest-first pass has already left that end behind and does not ask them, which is also what the reverse loop amounts to when the vector does not have to reallocate. Neither direction restarts after a change, because a handler that creates a controller each time it is called would then never let the pass finish.

More than one pass can be under way at once. Destroying a controller ends in RefreshSkinnedWindows, which probably makes forms choose again while the outer pass is still inside its handler. Each walk therefore links to the one that was current when it started, and EntryRemoved follows the chain to the outermost. Walks are local objects, so they end in the reverse order of their start, and the destructor unlinks a walk even when a handler throws. Skinning belongs to the user-interface thread, so one static head for the chain is enough, just as one unguarded vector is today.

In the controller's destructor the order matters. The entry has to leave the list and the walks have to be corrected before RefreshSkinnedWindows runs, so that a nested pass starts on the shortened list and the outer passes already hold valid positions. I need the index of the entry, so std::find takes the place of the erase-remove idiom. The list holds each controller once, so finding the first match removes the same entry as before, and a missing entry still does no harm.

In ChoosePainter I call a local copy of the event and touch no member afterwards. `UseSkin` and `SkinName` are references to variables of the caller, and SkinPainterNamed is a free function, so the return statement is safe even when the controller is gone. It still has to be checked that FormPainter, which leads here for the first controller asked, also leaves its members alone once the event has been raised.

The rules for combining the answers stay as they are. In InitPainter the first controller starts from its own settings, and later ones start from the painter the form already has, with `useSkin` on only when that painter has a name. I make the first call before the loop, so "first" means the first one asked and not whichever entry happens to sit at index 0. ChooseFormPainter keeps skipping controllers that are being destroyed and keeps setting each answer at once. InitPainter does not skip them today, and I leave that alone, because it would be a different decision about which controllers count.

The public surface does not move. SkinControllers still returns the live vector, since the window controllers loop over it when they ask AcceptsControl, and the walk stays in the unnamed namespace. I extend the comment on SkinControllers so that whoever adds another loop here that runs handlers knows which way to go through the list.

A test should create three controllers whose OnSkinForm handlers record their names. One case has the oldest handler destroy its own controller and refuse the skin during InitPainter, and expects the second controller to be the next one recorded in that pass. Another has the newest handler destroy the oldest controller during ChooseFormPainter, and expects newest then middle, with no repeat. A third creates enough controllers inside a handler to force the vector to reallocate. Because a refresh may start nested passes, the handlers should act only once and the test should record the outer pass separately. A last case without any change to the list should pin the present order and result.

@@ -21,6 +21,47 @@
 // In order of creation and not owned: the constructor appends, the destructor removes.
 std::vector<TqzSkinController*> skinControllers;
 
+// One pass over the live list that stays valid while event handlers run. A handler may create or
+// destroy controllers, the one being asked included, and may cause further passes inside this one.
+// So a pass keeps a position instead of an iterator, the passes under way are chained, and the
+// destructor of a controller corrects them all through EntryRemoved.
+class TControllerWalk {
+ public:
+  enum TOrder { OldestFirst, NewestFirst };
+
+  explicit TControllerWalk(TOrder Order)
+      : FOrder(Order), FPosition(Order == OldestFirst ? 0 : skinControllers.size()), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  // Passes end in the reverse order of their start, also when a handler throws.
+  ~TControllerWalk() { FCurrent = FOuter; }
+  TControllerWalk(const TControllerWalk&) = delete;
+  TControllerWalk& operator=(const TControllerWalk&) = delete;
+
+  // The next controller to ask, nil when the pass is over. A controller created during the pass
+  // stands at the end of the list: OldestFirst still comes to it, NewestFirst does not.
+  TqzSkinController* Next() {
+    if (FOrder == NewestFirst) return FPosition > 0 ? skinControllers[--FPosition] : nullptr;
+    return FPosition < skinControllers.size() ? skinControllers[FPosition++] : nullptr;
+  }
+
+  // The entry that stood at Index has left the list.
+  static void EntryRemoved(size_t Index) {
+    for (TControllerWalk* walk = FCurrent; walk; walk = walk->FOuter) {
+      if (Index < walk->FPosition) --walk->FPosition;
+    }
+  }
+
+ private:
+  static inline TControllerWalk* FCurrent = nullptr;  // the innermost pass under way
+
+  TOrder FOrder;
+  // OldestFirst: the index of the next controller. NewestFirst: how many are still to be asked,
+  // these being the first ones of the list. Either way a removal below it moves it down by one.
+  size_t FPosition;
+  TControllerWalk* FOuter;
+};
+
 // Answers 1 when the form keeps the platform's frame.
 bool RefusesSkins(TCustomForm* Form) {
   // A null form or one without a window handle is not asked and counts as accepting skins.
@@ -49,6 +90,7 @@
 }  // namespace
 
 // This is the live list, so iterators into it do not survive creating or destroying a controller.
+// A loop in this file that runs event handlers goes through a TControllerWalk instead.
 const std::vector<TqzSkinController*>& SkinControllers() { return skinControllers; }
 
 TqzSkinController::TqzSkinController(TComponent* AOwner) : TkvLookAndFeelController(AOwner) {
@@ -59,7 +101,13 @@
 TqzSkinController::~TqzSkinController() {
   // The entry goes before the refresh, so that the refresh cannot choose a painter through this
   // dying controller.
-  skinControllers.erase(std::remove(skinControllers.begin(), skinControllers.end(), this), skinControllers.end());
+  // Passes under way are corrected before it too, since the refresh may start further ones.
+  auto entry = std::find(skinControllers.begin(), skinControllers.end(), this);
+  if (entry != skinControllers.end()) {
+    const auto index = static_cast<size_t>(entry - skinControllers.begin());
+    skinControllers.erase(entry);
+    TControllerWalk::EntryRemoved(index);
+  }
   RefreshSkinnedWindows();
 }
 
@@ -87,7 +135,10 @@
   if (!Form) return nullptr;
   // Both values are passed on to the handler and read back, so a handler can swap the skin or turn
   // it off for this form alone.
-  FOnSkinForm(this, Form, UseSkin, SkinName);
+  // The handler may also destroy this controller, and FOnSkinForm with it: a copy is called, and no
+  // member is used afterwards.
+  TqzSkinFormEvent onSkinForm = FOnSkinForm;
+  onSkinForm(this, Form, UseSkin, SkinName);
   return UseSkin ? SkinPainterNamed(SkinName) : nullptr;
 }
 
@@ -123,14 +174,13 @@
   // Stops at the first controller that yields a painter. Only the first starts from its own
   // settings; later ones start from the painter the form already has, which stays in place until
   // the loop is over.
-  for (size_t i = 0; i < skinControllers.size() && !painter; ++i) {
-    if (i == 0) {
-      painter = skinControllers[i]->FormPainter(form);
-    } else {
-      TqzSkinName name = NameOf(Painter());
-      bool useSkin = !name.empty();
-      painter = skinControllers[i]->ChoosePainter(form, name, useSkin);
-    }
+  TControllerWalk walk(TControllerWalk::OldestFirst);
+  TqzSkinController* controller = walk.Next();
+  if (controller) painter = controller->FormPainter(form);
+  while (!painter && (controller = walk.Next()) != nullptr) {
+    TqzSkinName name = NameOf(Painter());
+    bool useSkin = !name.empty();
+    painter = controller->ChoosePainter(form, name, useSkin);
   }
   SetPainter(painter);
 }
@@ -140,16 +190,17 @@
   // Newest first, and each answer is set at once, so an older controller starts from the newer
   // one's choice and may rename or drop it. After a null answer the next controller starts from
   // its own settings.
-  for (auto it = skinControllers.rbegin(); it != skinControllers.rend(); ++it) {
-    if (BeingDestroyed(*it)) continue;
+  TControllerWalk walk(TControllerWalk::NewestFirst);
+  while (TqzSkinController* controller = walk.Next()) {
+    if (BeingDestroyed(controller)) continue;
     if (!Painter()) {
-      SetPainter((*it)->FormPainter(form));
+      SetPainter(controller->FormPainter(form));
     } else if (RefusesSkins(form)) {
       SetPainter(nullptr);
     } else {
       TqzSkinName name = NameOf(Painter());
       bool useSkin = true;
-      SetPainter((*it)->ChoosePainter(form, name, useSkin));
+      SetPainter(controller->ChoosePainter(form, name, useSkin));
     }
   }
 }
